On a thread that has already written 512 different key sets, `Writer::finish()` never learns another one. Every later key set is built member by member for the rest of the thread's life, even if it is written constantly and the early sets never come back. Records with many optional members can plausibly reach that number in a long-running session. The fast path should follow the key sets that a thread is writing now, and memory should still be bounded. The objects that `finish()` returns must stay the same.

`finish()` hashes the keys of the writer and looks for a prepared `Shape` in a per-thread `QHash`. If the hash is absent and `cache.size() < kMaxShapes`, it makes a shape and stores it. With a matching shape, it copies `blank` and fills the values in place. Otherwise it calls `o.insert` once per key, which is the slow path that the shapes exist to avoid.

The cause of the problem is that this cache only ever fills. Nothing leaves it, so the first 512 hashes keep their places until the thread ends. The comment on `kMaxShapes` treats the bound as protection against odd inputs, but those inputs can use up the places for good and lock out the ordinary records that come after them. Messages, chats, polls and other records all finish through this writer, and many of their members are left out when empty or zero. The number of combinations therefore probably grows well past the number of record kinds.

Take a thread that has written 512 different key sets and then starts to write objects with the keys `id` and `text`, a set it has not seen before. Today `constFind` returns `cend()`, the test `512 < 512` is false, and `shape` is null, so both members go through `o.insert`. The thousandth such object takes exactly the same route. Under the new code the first one makes a shape and stores it, and the following ones find it at the first lookup.

Raising the limit would only postpone the same state. Clearing the whole cache when it is full would recover, but it would also throw away the shapes in constant use, and they would all have to be made again at once. A strict least-recently-used list would choose victims precisely, but it needs a linked order that is updated on every hit, and `finish()` runs for every object. I prefer two hashes, `_recent` and `_older`. A hit in `_recent` costs one lookup and writes nothing, as a hit does today.

On a miss in `_recent`, the new `ShapeCache::find` takes the shape out of `_older` if it is there and makes it otherwise. Before storing it, it checks whether `_recent` already holds `kMaxShapes` entries. If so, `_recent` becomes `_older`, and whatever was still in `_older` is dropped. A dropped set has thus gone unused while 512 other sets were written. In the example, an early set that comes back after `id` and `text` is moved from `_older` to `_recent` without being made again.

I apply the limit of 512 to each generation and not to the two together. With 256 each, a thread that cycles through 300 key sets would lose some of them on every round, although all 300 fit today. The price is that a thread can hold up to 1024 entries, which is still a fixed bound, and the comment on the constant has to say so. A stream of sets that never repeat will now pay for a shape each time, where today it stops paying after 512. I accept that, because records of one kind tend to repeat their key sets.

Two cases still have to reach the member-by-member loop. A key set with a repeated key has no shape, so `find` returns null for it, and that null is stored in `_recent` so that the attempt is not repeated on each call. `take()` also returns null for a missing hash, so such a set is tried once more when it comes back from `_older`, which is harmless. The other case is two key sets with the same hash. `finish()` keeps its `sameKeys` check, so a shape belonging to other keys is never filled.

Because shapes can now be destroyed, the lifetime of the raw pointer matters. `find` returns a pointer into `_recent`, which stays valid until the next call on that thread. `finish()` makes one call and then only copies `blank` and assigns values that are already computed, so nothing can drop the shape while it is in use. The cache stays `thread_local`, so no locking is needed.

The cache cannot be observed from outside, so a test should pin down results. It should write more than 1024 distinct key sets on one thread, write them again in the same order, and compare each object with one built by plain `insert`. That exercises dropping and remaking shapes. It should also put one key twice after the cache has turned over and expect the last value, as the existing expectation for `twice.finish()` does on a single object.

@@ -11,7 +11,8 @@
 namespace {
 
 // A thread's shapes are few in practice; the bound only keeps odd inputs from growing the
-// cache without end (past it, objects are built member by member).
+// cache without end. It holds for each of the cache's two generations, so a thread keeps at
+// most twice as many, and a shape is dropped only after this many others were used since.
 constexpr qsizetype kMaxShapes = 512;
 
 struct Shape {
@@ -20,7 +21,9 @@
     QJsonObject blank;                  // the keys with null values
 };
 
-std::shared_ptr<const Shape> makeShape(const QVarLengthArray<Key, 40> &keys) {
+using ShapePtr = std::shared_ptr<const Shape>;
+
+ShapePtr makeShape(const QVarLengthArray<Key, 40> &keys) {
     auto shape = std::make_shared<Shape>();
     for (Key k : keys) shape->keys.emplace_back(k.data(), size_t(k.size()));
     for (Key k : keys) shape->blank.insert(k, QJsonValue(QJsonValue::Null));
@@ -45,19 +48,41 @@
     return true;
 }
 
-QHash<size_t, std::shared_ptr<const Shape>> &shapes() {
-    thread_local QHash<size_t, std::shared_ptr<const Shape>> cache;
+/// One thread's shapes, in two generations. A shape that is made or used is in `_recent`; when
+/// that is full it becomes `_older`, and what was still in `_older` is dropped.
+class ShapeCache {
+public:
+    /// The shape kept under the hash of `keys`, null when a key is put twice. Other keys may
+    /// share the hash, so the caller compares them. Valid until the next call.
+    const Shape *find(const QVarLengthArray<Key, 40> &keys) {
+        const size_t h = hashKeys(keys);
+        const auto recent = _recent.constFind(h);
+        if (recent != _recent.cend()) return recent->get();
+
+        // Taken out before the generations change, so that it is not dropped with the rest.
+        ShapePtr shape = _older.take(h);
+        if (!shape) shape = makeShape(keys);
+        if (_recent.size() >= kMaxShapes) {
+            _older.swap(_recent);
+            _recent.clear();
+        }
+        return _recent.insert(h, shape)->get();
+    }
+
+private:
+    QHash<size_t, ShapePtr> _recent;
+    QHash<size_t, ShapePtr> _older;
+};
+
+ShapeCache &shapes() {
+    thread_local ShapeCache cache;
     return cache;
 }
 
 }  // namespace
 
 QJsonObject Writer::finish() {
-    auto &cache = shapes();
-    const size_t h = hashKeys(_keys);
-    auto found = cache.constFind(h);
-    if (found == cache.cend() && cache.size() < kMaxShapes) found = cache.insert(h, makeShape(_keys));
-    const Shape *shape = found != cache.cend() ? found->get() : nullptr;
+    const Shape *shape = shapes().find(_keys);
 
     QJsonObject o;
     if (shape && sameKeys(shape->keys, _keys)) {
@@ -67,6 +92,7 @@
         for (qsizetype i = 0; i < _keys.size(); ++i) (first + shape->at[i]).value() = _values[i];
         return o;
     }
+    // A key put twice, or other keys with the same hash: member by member, the last value stays.
     for (qsizetype i = 0; i < _keys.size(); ++i) o.insert(_keys[i], _values[i]);
     return o;
 }
